The bookkeeping for names removed at program end is harder to follow than it should be. The ending signals and the actions they replace live in two separate arrays that match only by index, and setup asks for each replaced action twice. The steps that claim a slot, fill it and remove its file are spelled out in the constructor and the remover thread, away from the slot itself, although their order matters for safety. Please keep each signal together with its earlier action, and the slot's steps together with the slot. Callers should notice no difference.

The code keeps two kinds of records, and both are scattered. For signals, `EndingSignals` holds the numbers, `SignalCount` is derived from it, and `previousActions` holds what each signal did earlier. Only the shared index `i` ties a number to its action. For names, `Slot` holds a state, a folder and a name, but the code that moves it from one state to the next sits in the remover and in the `RemovedOnExit` constructor.

The slot part deserves the most care. The comment above `Slot` states a rule: the folder and the name are set up before the state is `Held`. Today the constructor upholds that rule by storing `Held` last, and nothing in `Slot` itself shows it. Someone who reads the struct has to find the constructor to check that the comment is true. If the filling steps are a member function of `Slot`, the rule and the code that follows it are side by side.

Both places also repeat the same compare-and-exchange pattern. The remover declares `int held = Held` and the constructor declares `int free = Free`, because `compare_exchange_strong` takes the expected value by reference and overwrites it on failure. These locals have no other use. A small helper, `advance`, that takes the expected state by value absorbs this: the failed exchange overwrites its own parameter, and the caller passes the enumerator directly. On top of it, `hold` claims and fills a free slot, and `removeIfHeld` claims a held slot and unlinks its file.

For the signals I put the number and the earlier action into one struct, `EndingSignal`, and make a single array of three. The handler and the setup code can then use a range-based `for`, and both `SignalCount` and the index disappear. Keeping the two arrays and only writing an accessor would leave the pairing implicit, so I prefer the struct. The array has to be mutable, since setup fills in the earlier actions, whereas the numbers are a `constexpr` array today. That is a small loss, and the anonymous namespace keeps the array private to this source file.

Setup also queries every signal that is not ignored twice. It first reads the present action into a local `current` to see whether the signal is ignored, and then lets the installing `sigaction` call write the same information into `previousActions[i]`. With the struct, the first query can write straight into `previous`, and the installing call can pass `nullptr` for the old action. The earlier action is then also stored before the handler is installed, which is the natural order for data that the handler reads. The two ways could only disagree if another thread replaced the action between the two calls, and I accept that because the present check on `current` already rests on the same assumption.

Take SIGHUP under nohup, which is index 1. At present `current.sa_handler` is `SIG_IGN`, the installing call is skipped, and `previousActions[1]` stays zeroed. With the new lines the entry's `previous` holds the ignoring action and the installing call is skipped just the same. The stored value differs, but it matters only in `onEndingSignal`, which this setup does not install for that signal. For SIGTERM with its default action, both versions install the handler and keep the default action. The handler then restores that action and raises the signal again.

For a name, suppose the first slot is `Held` and the second is `Free`. Today the first exchange fails and the loop continues; the second succeeds, the slot is filled, and `m_slot` becomes 1. With `hold`, the first call returns false without touching the folder or the name, the second returns true, and `m_slot` is again 1. If `hold` returns false for every slot, the loop finishes without assigning `m_slot`, as it does now. The length limit also carries over: a 300-byte name is cut to `NAME_MAX` bytes, which is 255 on Linux, and terminated.

The remover has to keep its behaviour exactly, because `Removing` marks a slot whose file is being unlinked. `removeIfHeld` performs the exchange from `Held` to `Removing` first and calls `unlinkat` only when that succeeds, so a slot in the `Taken` state with a half-written name is still skipped. The handler stays safe as well, since its loop still does nothing beyond comparing numbers and calling `sigaction`.

I leave the `requests` and `removed` pipes alone. They could be wrapped too, but they concern how the threads wake each other, not which data belongs together, and mixing that in would make the change harder to review.

A test should pin down what a user of the class relies on. A child process that holds a name and receives SIGTERM should lose the file and still die from SIGTERM, and one that ignores SIGHUP before the first `RemovedOnExit` is constructed should survive that signal with its file in place. Holding two names at once and then calling `exit()` should remove both, which exercises the walk past an occupied slot.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int SignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
+// A signal that ends the program, with what it did before our handler.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 // Names held at once: a download that was given up keeps its name while its disk is stuck.
 constexpr int SlotCount = 8;
 // How long an ending program waits for the names to go: a disk that does not answer keeps them.
@@ -29,9 +33,28 @@
     std::atomic<int> state = Free;
     int folder = -1;
     char name[NAME_MAX + 1];
+
+    // False, with nothing changed, unless the slot is free.
+    bool hold(int folderDescriptor, const QByteArray& fileName) {
+        if (!advance(Free, Taken))
+            return false;
+        folder = folderDescriptor;
+        const size_t length = std::min(size_t(fileName.size()), sizeof name - 1);
+        std::memcpy(name, fileName.constData(), length);
+        name[length] = '\0';
+        state = Held;
+        return true;
+    }
+
+    void removeIfHeld() {
+        if (advance(Held, Removing))
+            unlinkat(folder, name, 0);
+    }
+
+    // Only one thread can take the slot from one state to the next.
+    bool advance(int from, int to) { return state.compare_exchange_strong(from, to); }
 };
 Slot heldNames[SlotCount];
-struct sigaction previousActions[SignalCount];
 // Wake the remover, and tell that it is done.
 int requests[2] = {-1, -1};
 int removed[2] = {-1, -1};
@@ -41,11 +64,8 @@
 void removeWhenAsked() {
     char request = 0;
     while (read(requests[0], &request, 1) == 1) {
-        for (Slot& slot : heldNames) {
-            int held = Held;
-            if (slot.state.compare_exchange_strong(held, Removing))
-                unlinkat(slot.folder, slot.name, 0);
-        }
+        for (Slot& slot : heldNames)
+            slot.removeIfHeld();
         if (write(removed[1], &request, 1) != 1)
             return;
     }
@@ -65,9 +85,9 @@
 void onEndingSignal(int number) {
     removeHeld();
     // The signal then does what it would have done without us: usually, end the program.
-    for (int i = 0; i < SignalCount; ++i) {
-        if (EndingSignals[i] == number)
-            sigaction(number, &previousActions[i], nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == number)
+            sigaction(number, &ending.previous, nullptr);
     }
     raise(number);
 }
@@ -86,12 +106,11 @@
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < SignalCount; ++i) {
-        struct sigaction current {};
-        sigaction(EndingSignals[i], nullptr, &current);
+    for (EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.previous);
         // A signal that the program ignores (SIGHUP under nohup) ends nothing.
-        if (current.sa_handler != SIG_IGN)
-            sigaction(EndingSignals[i], &action, &previousActions[i]);
+        if (ending.previous.sa_handler != SIG_IGN)
+            sigaction(ending.number, &action, nullptr);
     }
     return true;
 }
@@ -103,16 +122,10 @@
     if (!ready)
         return;
     for (Slot& slot : heldNames) {
-        int free = Free;
-        if (!slot.state.compare_exchange_strong(free, Taken))
-            continue;
-        slot.folder = folderDescriptor;
-        const size_t length = std::min(size_t(name.size()), sizeof slot.name - 1);
-        std::memcpy(slot.name, name.constData(), length);
-        slot.name[length] = '\0';
-        slot.state = Held;
-        m_slot = &slot - heldNames;
-        return;
+        if (slot.hold(folderDescriptor, name)) {
+            m_slot = &slot - heldNames;
+            return;
+        }
     }
 }
 
